The tests of generateLookupCode barely cover how its rules combine. One test redraws bodies that begin with "ZR" and another meets a held code, but no test mixes the two or redraws more bodies than there are tries. A generator that counted redraws as tries, or rejected "ZR" anywhere in a body, could therefore pass. Extend the tests to cover long runs of redraws, redraws between held codes on both sides of the 32-try limit, bodies with "ZR" after their start, the codes asked about, and the same rules with the process's default random source.

The declaration of generateLookupCode makes three promises that interact. A body that begins with "ZR" is drawn again without counting as a try, a code that isTaken reports as held costs one try, and after 32 tries that all met a held code the function fails with a StateError. The present tests take these promises mostly one at a time, so a mistake in how they combine has room to hide.

The redraw test is the closest to a mixed case. It queues two bodies beginning with "ZR" and then "ZQ23456789", and it checks that only the last one reaches isTaken. Two redraws are far fewer than 32, though. If an implementation charged each redraw to the try counter, it would have used two tries before the good body, and the test would still pass.

The test of the limit has the opposite gap. It gets its numbers from the FakeSecureRandom counter, which yields 0, 1, 2 and so on modulo 31. Each body starts at a multiple of ten, and a body that starts with index 30, the letter Z, continues with index 0, the digit 2. No body in that sequence therefore begins with "ZR", and the 32 tries are counted without a single redraw among them.

The first new case is a long run of redraws: 33 bodies of "ZR23456789" followed by "AAAAAAAAAA". Under the documented rule the answer is "ZR-AAAA-AAA-AAA" and isTaken is asked once. An implementation that spent a try on each redraw would run out after 32 of them and never reach the good body. I choose 33 because it is just above the limit, so the case checks the distinction and not merely a large number.

The second case puts a redraw before every try. With 31 pairs of "ZR23456789" and "AAAAAAAAAA", then one more redraw and "BBBBBBBBBB", the held code is met 31 times and the 32nd try succeeds with "ZR-BBBB-BBB-BBB". If redraws counted, 16 pairs would already use up the limit. With 32 pairs the last permitted try also meets the held code, so a StateError is due even though a free body is waiting in the queue. In both runs isTaken must be asked exactly 32 times.

I run 31 and 32 collisions through the same loop because the only difference between them is which side of the limit they fall on. Checking both the total number of questions and how often the held code was asked about makes the boundary precise. A generator that stopped early, or went on to a 33rd try, would fail one of these checks. I do not repeat the comparison of the error message here, because this case is about the counting and needs only the error type.

There is also the word "begin" in the rule. Nothing pins down that "ZR" later in a body is acceptable, and a careless contains check in place of a prefix check would shrink the set of possible codes unnoticed. The bodies "AZR2345678" and "23456789ZR" cover the pair right after the first character and at the very end, and they should give "ZR-AZR2-345-678" and "ZR-2345-678-9ZR". I add "Z2R3456789" as well, where Z comes first but R does not follow it directly. Each of these should be accepted on the first draw.

These cases need the same two pieces of support, so I add them next to indexOf. queueBody gets an optional repeat count that defaults to 1, which leaves its current calls as they are. A helper named heldCodes builds an isTaken function from a set of held codes and appends every code it is asked about to a list. It copies the set and refers to the caller's list, and that is safe because the list is a local variable of the test that outlives the call.

The alternative is to write the recording lambda out in every test, as the redraw test does today. With several cases needing it, that repetition would bury the queued bodies, which are what a reader wants to see. The redraw test itself can use the helper with an empty set, and its checks on the code and on the asked list stay as they are. I leave the counting lambdas of the limit test alone, since they depend on a number of calls and not on particular codes.

The test of a taken code can be sharper as well. Today it queues "AAAAAAAAAA" and "BBBBBBBBBB" and checks only the resulting code, "ZR-BBBB-BBB-BBB". With the helper it also checks that the held code and then the returned code were asked about, in that order and once each. That catches a generator that asks twice per try or passes an unformatted body to isTaken, which matters because a real isTaken probably queries stored codes.

The overload without a random source deserves the same treatment. Its test queues one free body, so it shows where the numbers come from but not that the rules still apply. I put "ZR23456789" and "AAAAAAAAAA" in front of "XYZ234567W" and report the second code as held. The expected result is still "ZR-XYZ2-345-67W", now with the held code and the result as the two questions asked. Platform::reset still runs before the checks, so a failing expectation does not leave the fake in place for later tests.

All of this rests on the declared contract and on how FakeSecureRandom hands out queued numbers before its counter, so the generator itself needs no change. Two details of the C++ need care. A braced list with two codes contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists stand in an extra pair of parentheses. The helper also returns a std::function, so I include the functional header directly and do not depend on it arriving through the lookup header.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <memory>
 
 #include "data/Errors.h"
@@ -17,8 +18,18 @@
     return static_cast<std::uint32_t>(lookupCodeAlphabet().indexOf(QLatin1Char(c)));
 }
 
-void queueBody(FakeSecureRandom& random, const char* body) {
-    for (const char* p = body; *p; ++p) random.queue({indexOf(*p)});
+// Queues the draws of the body, the given number of times over.
+void queueBody(FakeSecureRandom& random, const char* body, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        for (const char* p = body; *p; ++p) random.queue({indexOf(*p)});
+}
+
+// An isTaken that reports the held codes as taken and notes in asked every code it is given.
+std::function<bool(const QString&)> heldCodes(const QSet<QString>& held, QStringList& asked) {
+    return [held, &asked](const QString& c) {
+        asked << c;
+        return held.contains(c);
+    };
 }
 
 TEST(GenerateLookupCode, DrawsTenCharactersOfTheAlphabet) {
@@ -40,23 +51,46 @@
     queueBody(random, "ZRZRZRZRZR");
     queueBody(random, "ZQ23456789");
     QStringList asked;
-    const QString code = generateLookupCode(
-        [&](const QString& c) {
-            asked << c;
-            return false;
-        },
-        random);
+    const QString code = generateLookupCode(heldCodes({}, asked), random);
     EXPECT_EQ(code, QStringLiteral("ZR-ZQ23-456-789"));
     EXPECT_EQ(asked, QStringList{code});
+}
+
+TEST(GenerateLookupCode, RedrawsMoreBodiesThanItHasTries) {
+    FakeSecureRandom random;
+    queueBody(random, "ZR23456789", 33);
+    queueBody(random, "AAAAAAAAAA");
+    QStringList asked;
+    const QString code = generateLookupCode(heldCodes({}, asked), random);
+    EXPECT_EQ(code, QStringLiteral("ZR-AAAA-AAA-AAA"));
+    EXPECT_EQ(asked, QStringList{code});
+}
+
+TEST(GenerateLookupCode, KeepsABodyWithZRAfterItsStart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"AZR2345678", "ZR-AZR2-345-678"},
+        {"Z2R3456789", "ZR-Z2R3-456-789"},
+        {"23456789ZR", "ZR-2345-678-9ZR"},
+    };
+    for (const auto& [body, expected] : cases) {
+        FakeSecureRandom random;
+        queueBody(random, body);
+        QStringList asked;
+        const QString code = generateLookupCode(heldCodes({}, asked), random);
+        EXPECT_EQ(code, QString::fromUtf8(expected)) << body;
+        EXPECT_EQ(asked, QStringList{code}) << body;
+    }
 }
 
 TEST(GenerateLookupCode, TriesAgainWhileTheCodeIsTaken) {
     FakeSecureRandom random;
     queueBody(random, "AAAAAAAAAA");
     queueBody(random, "BBBBBBBBBB");
-    const QString code = generateLookupCode(
-        [](const QString& c) { return c == QStringLiteral("ZR-AAAA-AAA-AAA"); }, random);
+    const QString held = QStringLiteral("ZR-AAAA-AAA-AAA");
+    QStringList asked;
+    const QString code = generateLookupCode(heldCodes({held}, asked), random);
     EXPECT_EQ(code, QStringLiteral("ZR-BBBB-BBB-BBB"));
+    EXPECT_EQ(asked, (QStringList{held, code}));
 }
 
 TEST(GenerateLookupCode, FailsAfterThirtyTwoCollisions) {
@@ -82,13 +116,40 @@
     EXPECT_EQ(tries, 32);
 }
 
+TEST(GenerateLookupCode, CountsHeldCodesButNotTheRedrawsBetweenThem) {
+    const QString held = QStringLiteral("ZR-AAAA-AAA-AAA");
+    for (const int collisions : {31, 32}) {
+        FakeSecureRandom random;
+        for (int i = 0; i < collisions; ++i) {
+            queueBody(random, "ZR23456789");
+            queueBody(random, "AAAAAAAAAA");
+        }
+        queueBody(random, "ZR23456789");
+        queueBody(random, "BBBBBBBBBB");
+        QStringList asked;
+        const auto isTaken = heldCodes({held}, asked);
+        if (collisions < 32) {
+            EXPECT_EQ(generateLookupCode(isTaken, random), QStringLiteral("ZR-BBBB-BBB-BBB"));
+        } else {
+            EXPECT_THROW(generateLookupCode(isTaken, random), StateError);
+        }
+        EXPECT_EQ(asked.size(), 32);
+        EXPECT_EQ(asked.count(held), collisions);
+    }
+}
+
 TEST(GenerateLookupCode, UsesTheProcessRandomSourceByDefault) {
     auto fake = std::make_shared<FakeSecureRandom>();
+    queueBody(*fake, "ZR23456789");
+    queueBody(*fake, "AAAAAAAAAA");
     queueBody(*fake, "XYZ234567W");
     Platform::setSecureRandom(fake);
-    const QString code = generateLookupCode([](const QString&) { return false; });
+    const QString held = QStringLiteral("ZR-AAAA-AAA-AAA");
+    QStringList asked;
+    const QString code = generateLookupCode(heldCodes({held}, asked));
     Platform::reset();
     EXPECT_EQ(code, QStringLiteral("ZR-XYZ2-345-67W"));
+    EXPECT_EQ(asked, (QStringList{held, code}));
 }
 
 TEST(GenerateLookupCode, SystemCodesAreWellFormed) {
